The popup notice draws its text as a single centred line, whatever the text's length. Text wider than the notice loses its beginning and its end, and line breaks in the text have no effect, so part of the message cannot be read. Text that does not fit on one line, or that has line breaks of its own, should run over several centred lines. The notice should grow upwards when its designed height is too small for them, but no taller than the work area needs it to be. Short notices should look exactly as they do now.

Paint hands the whole of design_.text to DrawTextA with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, using the client rectangle as bounds. DT_SINGLELINE tells the system to ignore carriage returns and line feeds, and nothing permits a break between words. Because the line is centred and DrawTextA clips to the rectangle, a line that is too wide is cut at both ends, which is worse for a reader than losing only the tail.

Show has the matching half of the problem. It takes width and height straight from design_.width and design_.height, scaled to the density, and never considers the text. Wrapping in Paint alone would therefore trade text lost at the sides for text lost at the bottom as soon as the lines exceed the designed height. Both places have to agree on how the text is laid out.

An example with assumed measurements shows the present result. Take a design 220 wide and 40 high at 96 dpi, and a text that measures 330 pixels on one line. The line is centred at (220 - 330) / 2, which is -55, so 55 pixels of text disappear on each side. A text of 35 pixels in the same design sits in the middle and is fine.

I want one function that decides the layout and is used by both Show and Paint, so that the measured height and the drawn lines cannot drift apart. LayOutText first measures the text as a single line. If the text has no line break and the line is no wider than the notice, the layout stays a single line, and Paint uses the same flags and the same rectangle as today. That is what keeps short notices unchanged, including a line that only just fits the full width.

Otherwise the text is measured with DT_WORDBREAK inside a margin. The margin is kTextMargin, 8 pixels at the design density, scaled like the other sizes. I apply it only to wrapped text: applying it to single lines as well would make some texts wrap that fit today. It is also limited to a quarter of the notice's width, so that a very narrow design still leaves at least about half of its width for text.

With the example above, the wrapped text has 220 - 16 = 204 pixels of width. If it takes two lines of 15 pixels, the text height is 30, and with the margins the notice needs 46. That is more than 40, so Show uses 46, and Paint starts the text at (46 - 30) / 2 = 8, exactly at the margin. With a designed height of 80 the notice would stay at 80 and the text would start at 25.

The designed height becomes a minimum for wrapped text instead of a fixed value. Show already places the window at work.bottom - height, so a larger height moves the top edge up and leaves the bottom edge on the work area. Nothing in the SetWindowPos call has to change. A caller that reads the window's rectangle after Show will notice a taller window, but only for text that wraps and needs the room.

I considered widening the notice instead, or ending the line with an ellipsis. An ellipsis still hides part of the message, and a wider notice gives up the width that the design chose while doing little for a text with several lines. Growing in height keeps the chosen width and shows the message. A new field in Design for the behaviour would oblige callers to opt in to readable text, and it would reach beyond this file.

Vertical centring needs care, because DT_VCENTER has an effect only together with DT_SINGLELINE. For wrapped text Paint therefore computes the top itself from the measured text height. The rectangle is the client area inset by the margin, and its top is the larger of that inset and the centred position. Its width equals the width used for measuring, so the lines break at the same places in both calls.

Two extreme texts deserve a decision. A single word wider than the line, such as a long path, would still be clipped with DT_WORDBREAK alone, so I add DT_EDITCONTROL, which breaks inside such a word. An extremely long text could ask for more height than the work area has, so HeightForText limits the grown height to the work area. In that case DT_EDITCONTROL also leaves out a last line that would be only partly visible, which looks cleaner than half a row of letters. A designed height that already exceeds the work area is left as it is.

Measuring in Show needs a device context with the right font selected. ScaleFont has already run for the current density at that point, so I take the window's context with GetDC, select font_, measure, restore the previous object and release the context. If GetDC fails, the measured sizes stay at zero and HeightForText falls back to the designed height, so the notice still appears. Paint already has its own context with the font selected before it draws the text.

Paint uses the density in two places now, the frame and the text margin, so I keep it in a local variable with the existing fallback to kDesignDpi. At 144 dpi the margin becomes 12 pixels, and both the wrapping width and the height follow from that scaled value. I use std::max<int> and std::min<int> with the type spelled out, because the windows headers may define max and min as macros.

A test should show a short text and check that the window has exactly the scaled design size. It should then show a long text, and a text with a line feed in a low design, and check that the width is unchanged, the bottom edge lies on the work area and the height is larger. A very long text should stop at the height of the work area. Since the measured widths depend on the installed fonts, these checks should compare heights instead of expecting fixed pixel values. Existing tests that compare the window's size probably use short texts, but that still has to be checked.

@@ -5,11 +5,15 @@
  * opacity steps back as kOpacityStepMessage, which HandleMessage applies on the window's thread.
  * StopFade joins the thread before each Show, on Hide and on destruction, so at most one fader
  * runs and none outlives the object.
+ * Text that is wider than the notice, or has line breaks of its own, runs over several lines, and
+ * Show raises the top edge when the designed height cannot hold them. Show and Paint both take the
+ * layout from LayOutText, so the height that is measured is the height that is drawn.
  */
 #include "widgets/popup_notification_win.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "widgets/display_scale.h"
 #include "widgets/dpi_win.h"
@@ -19,6 +23,49 @@
 namespace {
 
 constexpr char kPopupClass[] = "TPopupNotification";
+
+// The room between the edges of the notice and wrapped text, at the design density.
+constexpr int kTextMargin = 8;
+
+constexpr UINT kSingleLineFormat = DT_SINGLELINE | DT_NOPREFIX;
+// DT_EDITCONTROL also breaks a word that is wider than the line, and leaves out a last line that
+// would be only partly visible.
+constexpr UINT kWrappedFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// How a text is laid out in a notice of a given width; sizes in pixels.
+struct TextLayout {
+    bool wrapped;
+    int margin;  // on each side of wrapped text; 0 for a single line
+    int textHeight;
+};
+
+// The size of the text in the font selected into dc. The width matters to wrapped text only.
+SIZE MeasureText(HDC dc, const std::string& text, int width, UINT format) {
+    RECT bounds = {0, 0, width, 0};
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &bounds, format | DT_CALCRECT);
+    return SIZE{bounds.right, bounds.bottom};
+}
+
+TextLayout LayOutText(HDC dc, const std::string& text, int noticeWidth, int dpi) {
+    const bool hasLineBreak = text.find_first_of("\r\n") != std::string::npos;
+    const SIZE line = MeasureText(dc, text, 0, kSingleLineFormat);
+    // A single line may use the full width of the notice.
+    if (!hasLineBreak && line.cx <= noticeWidth)
+        return TextLayout{false, 0, static_cast<int>(line.cy)};
+
+    // The margins never take more than half of a narrow notice.
+    const int margin = std::min<int>(ScaleToDpi(kTextMargin, dpi), noticeWidth / 4);
+    const SIZE block = MeasureText(dc, text, noticeWidth - 2 * margin, kWrappedFormat);
+    return TextLayout{true, margin, static_cast<int>(block.cy)};
+}
+
+// The designed height, or more when wrapped text needs it; growing stops at maxHeight.
+int HeightForText(const TextLayout& layout, int designHeight, int maxHeight) {
+    if (!layout.wrapped)
+        return designHeight;
+    const int needed = layout.textHeight + 2 * layout.margin;
+    return std::max<int>(designHeight, std::min<int>(needed, maxHeight));
+}
 
 int FontHeightForPoints(int points, int dpi) {
     // A negative height asks for the character height in pixels: 9 points at 96 dpi gives -12.
@@ -67,7 +114,14 @@
     const int dpi = WindowDpi(hwnd());
     ScaleFont(dpi);
     const int width = ScaleToDpi(design_.width, dpi);
-    const int height = ScaleToDpi(design_.height, dpi);
+    // Measures with the font that Paint uses, so the notice is high enough for the lines drawn there.
+    HDC dc = ::GetDC(hwnd());
+    HGDIOBJ old = ::SelectObject(dc, font_.get());
+    const TextLayout layout = LayOutText(dc, design_.text, width, dpi);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(hwnd(), dc);
+    const int workHeight = static_cast<int>(work.bottom - work.top);
+    const int height = HeightForText(layout, ScaleToDpi(design_.height, dpi), workHeight);
     ::SetWindowPos(hwnd(), HWND_TOP, work.right - width, work.bottom - height, width, height,
                    SWP_NOACTIVATE | SWP_SHOWWINDOW);
     ::SetTimer(hwnd(), kHideTimerId, design_.visibleMs, nullptr);
@@ -99,17 +153,26 @@
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
     // The frame keeps its width in proportion to the notice.
     RECT frame = client;
-    // Draws one one-pixel ring per scaled pixel, each inset from the last. Before any density is
-    // known, the design density is used.
-    for (int line = ScaleToDpi(1, dpi_ > 0 ? dpi_ : kDesignDpi); line > 0; --line) {
+    // Before any density is known, the design density is used.
+    const int dpi = dpi_ > 0 ? dpi_ : kDesignDpi;
+    // Draws one one-pixel ring per scaled pixel, each inset from the last.
+    for (int line = ScaleToDpi(1, dpi); line > 0; --line) {
         ::FrameRect(dc, &frame, ::GetSysColorBrush(COLOR_ACTIVEBORDER));
         ::InflateRect(&frame, -1, -1);
     }
     HGDIOBJ old = ::SelectObject(dc, font_.get());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, design_.textColour);
-    ::DrawTextA(dc, design_.text.c_str(), static_cast<int>(design_.text.size()), &client,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const TextLayout layout = LayOutText(dc, design_.text, static_cast<int>(client.right), dpi);
+    RECT area = client;
+    UINT format = DT_CENTER | DT_VCENTER | kSingleLineFormat;
+    if (layout.wrapped) {
+        // DT_VCENTER works on a single line only, so wrapped text is centred by its measured height.
+        ::InflateRect(&area, -layout.margin, -layout.margin);
+        area.top = std::max<int>(area.top, (client.bottom - layout.textHeight) / 2);
+        format = DT_CENTER | kWrappedFormat;
+    }
+    ::DrawTextA(dc, design_.text.c_str(), static_cast<int>(design_.text.size()), &area, format);
     ::SelectObject(dc, old);
     ::EndPaint(hwnd(), &paint);
 }
